In the hill scene, the sun's glow brightens the sky but nothing on the ground. The ridges, the house, the tree and the grass look the same however strong the glow is and wherever the sun stands, so at dusk the foreground seems pasted onto the sky. Let the glow also touch the land: the ridge lines and the grass should catch it most strongly below the sun and less to either side, and the house and the tree's crown should be lit on the side facing it. A look whose sun glow is black must keep exactly the picture it has today.

In PaintHills, `look.sunGlow` enters the picture in the sky pass, where it is added to each pixel with a Gaussian falloff around `sunX` and `horizon`. The colours on the ground come from other fields. The far ridge is a mix of `look.far` and `look.air`, the middle ridge mixes `look.mid` with `look.far`, and the near ridge is `look.near` scaled by noise. The house, the tree and the grass blades are filled with one flat colour each, apart from the window. Moving `sunX` therefore moves the bright patch in the sky and leaves the land below it as it was.

The look already carries what is needed, namely the colour of the glow and the column where the sun stands. I do not need a new field in THillLook, and Dusk() and Night(), whose looks are passed to PaintHills for `bg_dusk.bmp` and `bg_night.bmp`, can stay as they are. A separate switch for the land would also allow a sky and a foreground that contradict each other, which is the very fault I want to remove.

The sky's horizontal falloff divides the distance from `sunX` by 260. The ground should use the same width, because a ridge that glows where the sky behind it has already gone dark would look wrong. I give that width the name `SunSpread` and use it in the sky pass as well, which leaves the sky's arithmetic the same. SunReach then returns the horizontal share of the light, which is 1 at `sunX` and exp(-1), about 0.37, at 260 pixels to either side.

For the ridges, the low sun is behind the land, so the light belongs in a thin band along each line and not over the whole slope. RimLight multiplies `sunGlow` by a strength, by SunReach and by an exponential falloff with the depth below the line. The far ridge gets the strongest and deepest band, with a strength of 0.35 and a falloff depth of 8 pixels. The middle ridge gets 0.25 and 6, and the near ridge 0.18 and 5. This keeps the order of distance that the colours already suggest.

One detail is the sign of `d`. FillBelow starts a row or so above the line, so its colour function also receives slightly negative depths. With a plain exponential, those softened edge pixels would get more light than the line itself. RimLight therefore treats a negative `d` as 0, and the edge never becomes brighter than the strength asks for.

The tree and the house stand upright, so for them the question is which side faces the sun. SunnySide gives 0 at the middle of the object and on the side away from the sun, and it rises smoothly to 1 at a given width towards the sun. For the crown I measure from the crown's own middle, `x + 3 * size`, and not from the centre of each leaf disc. Shading disc by disc would be the obvious choice inside that loop, but every overlapping disc would then show its own bright edge and the crown would fall apart into balls. The trunk keeps its flat colour, since it is thin and lies mostly under the crown.

On the house, the roof slope facing the sun gets the full light along its edge, fading over a few pixels downwards. The height of that edge follows from the polygon, which falls 16 pixels over 21 to each side of the top. The walls get 0.4 of the same light, because the eaves reach further out than they do. The window is still filled after the walls and the roof, so its colour is not tinted, and `lit` keeps its meaning.

The grass needs attention because its comment states that the blades share the ridge's base colour so that they seem to grow out of it. If the near ridge gained a bright line and the blades stayed at plain `look.near`, they would stand out as dark strokes in front of it. I therefore give each blade the light of the ridge line at its own `x`. Both uses go through one local lambda, `nearLight`, so the strength and the depth cannot drift apart. The match at the foot is close but not exact: 2 pixels down, the ridge has about 0.67 of the light on its line. The random calls keep their order, so every blade stays where it is.

Take a look with `sunX` at its default of 420 and a `sunGlow` of (0.6, 0.3, 0.1). On the far ridge's line at column 420, the present code gives the mix of `far` and `air` and nothing more. The new code adds 0.35 times the glow, which is (0.21, 0.105, 0.035). Eight pixels lower the addition is about 0.37 of that, and at column 0 the line receives only about 0.07 of what it receives under the sun.

With the same look, the house at 160 lies exactly 260 pixels from the sun, so its light is 0.3 times 0.37, or about 0.11 of the glow. The roof edge 10 pixels right of the top gets all of that, and the edge 10 pixels left of it gets nothing, where today both have the colour `look.mid`. The tree at 470 has the sun on its left, so the left part of its crown is brightened by up to about 0.24 of the glow and the right part stays at `look.near`.

If `sunGlow` is black, every addition is zero and the colours are exactly those of today, which is the property I most want to hold. Very bright glows can push a channel above 1, but the sky pass already adds light without a limit, so ToImage probably clamps the result. That still has to be checked, although the strengths are small enough that dark ridges should rarely come near the limit.

A test should paint a look with a black `sunGlow` at two values of `sunX` and expect identical pictures. With a coloured glow, it should expect the far ridge's line to be brighter than with a black one, and the brighter side of the roof to change when `sunX` moves from right of the house to left of it. The dusk picture changes on purpose, and the night picture changes too if its look has any glow. Any stored reference image of either one would have to be made again, so I need to check whether one exists.

@@ -30,7 +30,31 @@
   }
 }
 
-void PaintTree(TCanvas& c, float x, float ground, float size, TRgb colour) {
+// How far the sun's light spreads to each side of sunX, in the sky and on the ground alike.
+constexpr float SunSpread = 260.f;
+
+// The share of the sun's light that arrives at column x: 1 under the sun, about 0.37 at SunSpread
+// pixels to either side.
+float SunReach(const THillLook& look, float x) {
+  const float dx = (x - look.sunX) / SunSpread;
+  return std::exp(-dx * dx);
+}
+
+// The light to add to a ridge, d pixels below its line: strength * sunGlow on the line under the
+// sun, fading to the sides and, over about depth pixels, downwards.
+TRgb RimLight(const THillLook& look, float x, float d, float depth, float strength) {
+  // FillBelow also asks for the pixels just above the line (d < 0); they count as on the line.
+  return look.sunGlow * (strength * SunReach(look, x) * std::exp(-std::max(d, 0.f) / depth));
+}
+
+// 0 at the middle x of an upright thing and on its side away from the sun, rising to 1 at width
+// pixels towards the sun.
+float SunnySide(float px, float x, float sunX, float width) {
+  return SmoothStep(0.f, width, sunX < x ? x - px : px - x);
+}
+
+// light is the sun's light where the tree stands; it falls on the crown, not on the trunk.
+void PaintTree(TCanvas& c, float x, float ground, float size, TRgb colour, TRgb light, float sunX) {
   c.Fill({int(x - 8 * size), int(ground - 60 * size), int(x + 8 * size), int(ground + 4)},
          Stroke({x, ground + 2}, {x + 3 * size, ground - 55 * size}, 4.5f * size, 2.f * size),
          colour);
@@ -42,17 +66,32 @@
     const float bx = x + 3 * size + std::cos(a) * d * 1.3f,
                 by = ground - 62 * size + std::sin(a) * d * 0.8f;
     const float r = float(random.Range(9, 17)) * size;
-    c.Fill(BoxAround(bx, by, r + 2, r + 2), Circle(bx, by, r), colour);
+    // Lit as one body about the crown's middle: light on each disc by itself would show them as
+    // separate balls.
+    c.Fill(BoxAround(bx, by, r + 2, r + 2), Circle(bx, by, r), [&](float px, float) {
+      return colour + light * SunnySide(px, x + 3 * size, sunX, 40 * size);
+    });
   }
 }
 
 // The parts are layered: walls, roof, window, then added light. A lit of 0 removes only the glow;
-// the window is still filled.
-void PaintHouse(TCanvas& c, float x, float ground, TRgb colour, TRgb light, float lit) {
+// the window is still filled. sun is the sun's light where the house stands; it falls on the side
+// of the walls and the roof that faces sunX.
+void PaintHouse(TCanvas& c, float x, float ground, TRgb colour, TRgb light, float lit, TRgb sun,
+                float sunX) {
+  // The walls stand back under the eaves and get less light than the roof.
   c.Fill({int(x - 20), int(ground - 40), int(x + 20), int(ground + 2)},
-         RoundBox(x, ground - 9, 15, 12), colour);
+         RoundBox(x, ground - 9, 15, 12), [&](float px, float) {
+           return colour + sun * (0.4f * SunnySide(px, x, sunX, 15));
+         });
   auto roof = Polygon({{x - 21, ground - 20}, {x, ground - 36}, {x + 21, ground - 20}});
-  c.Fill({int(x - 23), int(ground - 38), int(x + 23), int(ground - 18)}, roof, colour);
+  c.Fill({int(x - 23), int(ground - 38), int(x + 23), int(ground - 18)}, roof,
+         [&](float px, float py) {
+           // The roof's edge falls 16 pixels over 21 to each side of the top.
+           const float edge = ground - 36 + std::abs(px - x) * (16.f / 21.f);
+           const float below = std::max(py - edge, 0.f);
+           return colour + sun * (SunnySide(px, x, sunX, 6) * std::exp(-below / 4.f));
+         });
   c.Fill({int(x - 8), int(ground - 18), int(x), int(ground - 8)},
          RoundBox(x - 5, ground - 12, 3, 3), light);
   AddGlow(c, x - 5, ground - 12, 7, light * (0.35f * lit));
@@ -66,7 +105,7 @@
   // Sky.
   c.ForEach(c.Whole(), [&](int x, int y, TRgb& col) {
     col = Gradient(look.sky, float(y) / H);
-    const float dx = (x - look.sunX) / 260.f, dy = (y - look.horizon) / 120.f;
+    const float dx = (x - look.sunX) / SunSpread, dy = (y - look.horizon) / 120.f;
     col = col + look.sunGlow * std::exp(-(dx * dx + dy * dy));
   });
   // A band of faint light across the night sky.
@@ -95,35 +134,45 @@
   // Ridges, far to near; the far ones take on the colour of the air.
   FillBelow(
       c, [](float x) { return Ridge(x, 318, 26, 0.006f, 3u); },
-      [&](float, float d) { return Mix(look.far, look.air, 0.35f * std::exp(-d / 30.f)); });
+      [&](float x, float d) {
+        return Mix(look.far, look.air, 0.35f * std::exp(-d / 30.f)) +
+               RimLight(look, x, d, 8, 0.35f);
+      });
   // The ground comes from the same Ridge arguments as the middle ridge filled next, which hides
   // the house's foot; change both together.
-  PaintHouse(c, 160, Ridge(160, 356, 20, 0.008f, 5u) + 2, look.mid, look.window, look.lit);
+  PaintHouse(c, 160, Ridge(160, 356, 20, 0.008f, 5u) + 2, look.mid, look.window, look.lit,
+             look.sunGlow * (0.3f * SunReach(look, 160)), look.sunX);
   FillBelow(
       c, [](float x) { return Ridge(x, 356, 20, 0.008f, 5u); },
-      [&](float, float d) { return Mix(look.mid, look.far, 0.25f * std::exp(-d / 20.f)); });
+      [&](float x, float d) {
+        return Mix(look.mid, look.far, 0.25f * std::exp(-d / 20.f)) +
+               RimLight(look, x, d, 6, 0.25f);
+      });
   auto near = [](float x) {
     // Subtracting the squared term lifts the ground on both sides of x = 470: by about 88 pixels
     // at x = 0 and 12 at the right edge, before the noise.
     return Ridge(x, 418, 30, 0.004f, 9u) - 0.0004f * (x - 470) * (x - 470) + 40;
   };
   // Planted 4 pixels below the ridge line, so the fill that follows buries the trunk's foot.
-  PaintTree(c, 470, near(470) + 4, 1.15f, look.near);
+  PaintTree(c, 470, near(470) + 4, 1.15f, look.near,
+            look.sunGlow * (0.25f * SunReach(look, 470)), look.sunX);
+  // Shared by the near ridge and its grass.
+  auto nearLight = [&](float x, float d) { return RimLight(look, x, d, 5, 0.18f); };
   FillBelow(c, near, [&](float x, float d) {
     const float n = Fbm(x * 0.05f, d * 0.05f, 13u, 4);
-    return look.near * (0.85f + 0.3f * n);
+    return look.near * (0.85f + 0.3f * n) + nearLight(x, d);
   });
   // Grass blades along the near ridge.
   TRandom random(77);
   for (int i = 0; i < 260; ++i) {
     const float x = float(random.Range(0, W));
-    // Blades start 2 pixels under the line and share the ridge's base colour, so they seem to grow
-    // out of it.
+    // Blades start 2 pixels under the line and share the ridge's base colour and the light on its
+    // line, so they seem to grow out of it.
     const float ground = near(x) + 2;
     const float h = float(random.Range(4, 13));
     const float lean = float(random.Range(-4, 4));
     c.Fill({int(x - 6), int(ground - h - 2), int(x + 6), int(ground + 2)},
-           Stroke({x, ground}, {x + lean, ground - h}, 1.1f, 0.2f), look.near);
+           Stroke({x, ground}, {x + lean, ground - h}, 1.1f, 0.2f), look.near + nearLight(x, 0));
   }
   return c.ToImage(false, look.seed);
 }
